Before an upgrade, a technician cannot ask kpdbcreate which schema script versions a schema folder holds. The modes that exist either create database files or write the scripts into a back-office database, so a wrong folder may only come to light after something has been written. Add a `--list-updates` option that needs only `--schema`, prints each script's version and the total, and touches no database. Using it together with `--load-updates` should be a usage error, and the usage texts should mention it.

The program has two modes today, and both end in a database. Without `--load-updates` it insists on `--folder`, where the database files go. With `--load-updates` it takes the path of a back-office file and writes the scripts there. Neither mode answers the simpler question of which versions are in this schema folder. That question matters before an upgrade, because LoadSchemaUpdates replaces a stored script of the same version, so a mistaken folder is better noticed beforehand.

The need can be met without new parsing code. `uCreateDatabase.h` already declares SchemaUpdates, which takes the schema folder and returns a list of TSchemaUpdate, each with an int version and the script text. I only need an option that calls it and prints the result. Reading the updates folder with QDir in main would duplicate the rule for which file names count as updates, and the listing could then disagree with what loading really picks up. Making `--load-updates` accept an empty value as a preview would be worse, since a mistyped path and a harmless query would look alike.

The argument check has to change as well. It currently returns 2 when `--schema` is missing, or when `--folder` is missing and loadUpdates is false. Declaring the option alone would therefore leave `--schema db --list-updates` failing for want of a folder it has no use for. I add a listUpdates flag to that condition and name the new option in the message. `--schema` stays mandatory in every mode.

Giving `--list-updates` and `--load-updates` together is ambiguous: one promises to change nothing, while the other writes. Silently preferring either could mislead the person running it, so I return 2 with a message saying that the two cannot be combined. `--folder` and `--replace` are a milder case. The loading mode already ignores them, and ignoring them while listing cannot cause a write, so I follow that convention and state it in the comment.

The position inside the try block matters. The first thing done there now is UsePrivateEngineFolders with the result of DefaultEngineFolder. The former creates folders, and the latter raises fb::Error when its folder belongs to another user. Listing has no use for the engine, so it should neither create those folders nor fail because of them; I put the branch ahead of that call. It still belongs inside the try, so that an exception from SchemaUpdates is handled like one from the other modes, and the comment about exit code 1 has to include listing. The comment about the engine folders also needs narrowing to the modes that make a database call.

Take a folder `db` whose updates are versions 7 and 8. Today `kpdbcreate --schema db --list-updates` is rejected as an unknown option by parser.process, before the checks run. Afterwards it prints `version 7`, `version 8` and `found 2 schema scripts in db`, and returns 0. The lines follow whatever order SchemaUpdates returns, which is probably ascending but still has to be checked. `kpdbcreate --schema db` on its own returns 2 both before and after, only with the longer message. If the list comes back empty, the output is just `found 0 schema scripts in db` with exit code 0. I think that is right for a query, because the total line makes the emptiness plain.

A test should run the program on a small folder with two update scripts and pin the version lines, the total and exit code 0 without `--folder`. It should also check that combining the two update options gives 2 and leaves the named back-office file untouched, and that `--list-updates` without `--schema` gives 2. Whether SchemaUpdates throws or returns an empty list for a folder that does not exist still has to be checked before a test fixes that case.

@@ -1,6 +1,7 @@
 // Creates the kiosk's two database files from the schema scripts, as a kiosk is delivered.
 //   kpdbcreate --schema <folder with kiosk.sql and admin.sql> --folder <data folder> [--replace]
 //   kpdbcreate --schema <folder> --load-updates <KPAdmin.gdb>   (schema scripts of an upgrade)
+//   kpdbcreate --schema <folder> --list-updates   (shows their versions, touches no database)
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
@@ -8,7 +9,7 @@
 #include "db/fbEngine.h"
 #include "uCreateDatabase.h"
 
-// Exits with 2 on a usage error, 1 when creating or loading throws, and 0 otherwise.
+// Exits with 2 on a usage error, 1 when creating, loading or listing throws, and 0 otherwise.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -23,21 +24,40 @@
         {QStringLiteral("load-updates"),
          QStringLiteral("Write the schema scripts into an existing back-office database"),
          QStringLiteral("file")});
+    parser.addOption(
+        {QStringLiteral("list-updates"),
+         QStringLiteral("List the versions of the schema scripts without touching a database")});
     // process handles --help and rejects unknown options itself, exiting before any of the checks
     // below run.
     parser.process(app);
     QTextStream out(stdout);
     QTextStream err(stderr);
     const bool loadUpdates = parser.isSet(QStringLiteral("load-updates"));
-    // --schema is always required; --folder is required only when not loading updates, because
-    // --load-updates names its own database file.
+    const bool listUpdates = parser.isSet(QStringLiteral("list-updates"));
+    // --schema is always required; --folder is required only when creating the database files,
+    // because --load-updates names its own database file and --list-updates opens none.
     if (!parser.isSet(QStringLiteral("schema")) ||
-        (!parser.isSet(QStringLiteral("folder")) && !loadUpdates)) {
-        err << "kpdbcreate: --schema and --folder (or --load-updates) are required\n";
+        (!parser.isSet(QStringLiteral("folder")) && !loadUpdates && !listUpdates)) {
+        err << "kpdbcreate: --schema and --folder (or --load-updates, --list-updates) "
+               "are required\n";
+        return 2;
+    }
+    // Listing promises to change nothing, so it is not combined with the mode that writes.
+    if (listUpdates && loadUpdates) {
+        err << "kpdbcreate: --list-updates and --load-updates cannot be combined\n";
         return 2;
     }
     try {
-        // The engine folders are set before any database call, in either mode.
+        // Listing only reads the schema folder, so it needs no engine folders. --folder and
+        // --replace are ignored, as when loading.
+        if (listUpdates) {
+            const QString schema = parser.value(QStringLiteral("schema"));
+            const QList<TSchemaUpdate> updates = SchemaUpdates(schema);
+            for (const TSchemaUpdate& update : updates) out << "version " << update.version << "\n";
+            out << "found " << updates.size() << " schema scripts in " << schema << "\n";
+            return 0;
+        }
+        // The engine folders are set before any database call, in both modes that make one.
         fb::UsePrivateEngineFolders(fb::DefaultEngineFolder(QStringLiteral("kpselfserv")));
         // In this mode --folder and --replace are ignored and no database file is created.
         if (loadUpdates) {
